When memory runs out while an image takes on a block, CDibImage can end up half filled. A copy, a shared copy or an attached block may have its bytes and size set while its palette or region of interest is missing or wrong, and std::bad_alloc escapes. The comment on copy assignment promises an empty image instead. Please make copying, ShareFrom and Attach end either complete or empty in that case, with Attach returning false. Taking over a recorded state in AdoptFrom should need no new memory, so that the picture cannot be lost there.

An image is more than its block. Next to m_pBlock it keeps m_layout, the cached geometry, m_palette and m_pRegion, and the rest of the program assumes that they all belong together. Region() in the header simply dereferences m_pRegion, so a non-empty image without a region is a broken object.

The present code sets these members one at a time, and two of the steps allocate. AttachShared stores the block, the layout and the geometry first. It then calls std::make_unique for the region and BuildPalette for the palette. If make_unique throws std::bad_alloc, IsEmpty() is already false while m_pRegion is null and the palette has no entries. If the reserve in BuildPalette throws, the region exists but the palette is empty.

Attach catches std::bad_alloc only around its make_shared call, so an exception from AttachShared goes straight through it. The header documents false and an empty image for a block that is refused, and Attach already gives the same answer when make_shared fails. The later allocations should have the same outcome.

ShareFrom has the same order: block, layout, geometry, then a palette copy and a region clone. Copy assignment is the clearest case, because its comment says that after a failed allocation the image is left empty, not partly copied. That holds for the byte copy, which is inside a try block. It does not hold for the AttachShared call or for the Clone call after it, which are outside.

Clone is virtual, so a small region class can show the fault without a real shortage. Take a source of 4 by 2 pixels at 8 bits, whose block is 40 + 1024 + 8 = 1072 bytes, and give it a region whose Clone throws std::bad_alloc. Under the present lines, target = source copies the bytes, and AttachShared succeeds and sets a whole-picture region. Clone then throws. The exception leaves the assignment, and the target is a 4 by 2 image with the wrong region. ShareFrom on the same source leaves the target 4 by 2 with 256 palette entries and a null region.

With the new order, both calls return normally for that source, and the target is empty with width 0 and height 0. For a source whose region clones properly, the target gets the same bytes, layout, palette and region as it does today.

The cure is to do everything that can fail before any member is set. The layout, palette and region are made in a local BlockCompanions value, and the members are then filled by moves and plain copies, which do not throw. DescribeBlock makes that value for a block that arrives as bytes, and CopyCompanions makes it from what another image already holds. Both turn std::bad_alloc into false.

The other obvious way is to keep the order and wrap each function in a try block that calls ReleaseBlock on failure. I prefer preparing first, because the half-filled state then never exists. ReleaseBlock runs before the preparation, so even an exception other than std::bad_alloc from an unusual region class leaves the image empty. I also considered keeping the old picture when a copy fails. That would contradict the existing comment, and it would hold the old and the new block in memory together just when memory is short.

Copy assignment can then lean on ShareFrom. It still fills its own storage first, reusing the old vector when it can, and then calls ShareFrom for the layout, palette and region. If the image is non-empty afterwards, the private storage replaces the shared block. The two images share a block only inside that call, so a finished copy still owns its bytes, as the header promises. The copied bytes are no longer described a second time, which is safe because they are the same bytes that other's layout already describes.

Attach currently calls DescribeDib and then hands the block to AttachShared, which calls it again. With AttachShared answering for every failure, the first call adds nothing. An invalid block still ends in false with an empty image, because AttachShared releases the image before it checks the block.

AdoptFrom deserves more than a caught exception. It moves the block out of the source and empties the source before AttachShared allocates a region and a palette. A failure there would lose the picture from both images. The history code calls AdoptFrom to move the current picture into a forward state and to bring the newest recorded state back, so this is exactly where a loss would hurt. The source already holds a matching layout, palette and region, so a move assignment, which the header declares noexcept, can take them all without allocating.

One detail of AdoptFrom has to survive that. Today a region is kept only when the image is not empty afterwards, yet SetRegion can probably put a region on an empty image. I therefore drop the region when the adopted image is empty. A non-empty source always brings its own region, because both ways of filling an image from a block now set one before they finish.

The palette loop moves into ReadPalette, so that it can fill a local vector as well as the member. It clears and refills the vector it is given instead of returning a new one. That matters for BuildPalette after a change to the colour table: the member already has room for that many entries, so rebuilding it allocates nothing. The entry order and the 0x00BBGGRR packing stay as they are.

Callers notice one difference: std::bad_alloc no longer comes out of these calls. Attach reports the failure with false, while a copy or ShareFrom shows it as an empty image, so a caller that needs the picture has to check IsEmpty(). Tests should use the throwing region to pin down that a copy and a ShareFrom end empty without an exception, and that the source keeps its pixels. They should also check that an ordinary copy keeps a partial region and that a write to it leaves the source alone. A rollback should still restore the bytes, palette and region of the recorded state.

@@ -14,6 +14,61 @@
 // The only depths CreateBlank accepts; any other is refused before allocation.
 bool IsSupportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// What an image keeps beside its block. It is made complete before any member of the image is set,
+// because making it is the part of taking a block that can run out of memory.
+struct BlockCompanions {
+    DibLayout layout;
+    std::vector<std::uint32_t> palette;
+    std::unique_ptr<CImageRegion> region;
+};
+
+// Fills palette with one value per colour-table entry of the block. The vector is refilled in
+// place, so one that already had room for the entries is not allocated again.
+void ReadPalette(const std::vector<std::uint8_t>& block, const DibLayout& layout,
+                 std::vector<std::uint32_t>& palette) {
+    palette.clear();
+    palette.reserve(static_cast<std::size_t>(layout.colorEntries));
+    // Table entries are stored blue, green, red; each palette value puts red in the low byte and
+    // blue in the third. entrySize steps over 3-byte core entries or 4-byte entries.
+    const std::uint8_t* entry = block.data() + layout.headerSize;
+    for (int i = 0; i < layout.colorEntries; ++i, entry += layout.entrySize) {
+        palette.push_back(static_cast<std::uint32_t>(entry[2]) |
+                          (static_cast<std::uint32_t>(entry[1]) << 8) |
+                          (static_cast<std::uint32_t>(entry[0]) << 16));
+    }
+}
+
+// For a block that arrives as bytes alone: the region is the full picture. False when the header
+// does not describe the bytes or there is no memory.
+bool DescribeBlock(const std::vector<std::uint8_t>& block, BlockCompanions& made) {
+    if (!DescribeDib(block.data(), block.size(), made.layout)) {
+        return false;
+    }
+    try {
+        ReadPalette(block, made.layout, made.palette);
+        made.region =
+            std::make_unique<CImageRegion>(0, 0, made.layout.width, made.layout.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// For a block another image already holds: its palette and region are duplicated, and a missing
+// region becomes the full picture. False when there is no memory.
+bool CopyCompanions(const DibLayout& layout, const std::vector<std::uint32_t>& palette,
+                    const CImageRegion* region, BlockCompanions& made) {
+    made.layout = layout;
+    try {
+        made.palette = palette;
+        made.region = region ? region->Clone()
+                             : std::make_unique<CImageRegion>(0, 0, layout.width, layout.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +108,11 @@
     } catch (const std::bad_alloc&) {
         return *this;
     }
-    // AttachShared validates the copied bytes again and rebuilds the palette. When other has no
-    // region, the full-picture region that AttachShared sets stays.
-    if (AttachShared(std::move(storage)) && other.m_pRegion) {
-        m_pRegion = other.m_pRegion->Clone();
+    // ShareFrom takes the layout, palette and region, or leaves this image empty when there is no
+    // memory for them. The bytes copied above then replace the shared block.
+    ShareFrom(other);
+    if (!IsEmpty()) {
+        m_pBlock = std::move(storage);
     }
     return *this;
 }
@@ -93,12 +149,16 @@
     if (!block || block->empty()) {
         return;
     }
+    // Without memory for the palette and region, this image stays empty.
+    BlockCompanions made;
+    if (!CopyCompanions(other.m_layout, other.m_palette, other.m_pRegion.get(), made)) {
+        return;
+    }
     m_pBlock = std::move(block);
-    m_layout = other.m_layout;
+    m_layout = made.layout;
     DeriveGeometry();
-    m_palette = other.m_palette;
-    m_pRegion = other.m_pRegion ? other.m_pRegion->Clone()
-                                : std::make_unique<CImageRegion>(0, 0, m_nWidth, m_nHeight);
+    m_palette = std::move(made.palette);
+    m_pRegion = std::move(made.region);
 }
 
 const std::vector<std::uint8_t>& CDibImage::Block() const {
@@ -124,14 +184,9 @@
     DeriveGeometry();
 }
 
-// An invalid block also releases the current image, so a failed Attach always leaves the image
-// empty.
+// AttachShared checks the bytes. An invalid block and a lack of memory both release the current
+// image, so a failed Attach always leaves the image empty.
 bool CDibImage::Attach(std::vector<std::uint8_t> block) {
-    DibLayout layout;
-    if (!DescribeDib(block.data(), block.size(), layout)) {
-        ReleaseBlock();
-        return false;
-    }
     std::shared_ptr<std::vector<std::uint8_t>> shared;
     try {
         shared = std::make_shared<std::vector<std::uint8_t>>(std::move(block));
@@ -144,27 +199,26 @@
 
 bool CDibImage::AttachShared(std::shared_ptr<std::vector<std::uint8_t>> block) {
     ReleaseBlock();
-    DibLayout layout;
-    if (!block || !DescribeDib(block->data(), block->size(), layout)) {
-        return false;
-    }
+    BlockCompanions made;
+    if (!block || !DescribeBlock(*block, made)) {
+        return false;
+    }
+    // Nothing from here on can fail, so the image is never seen half filled.
     m_pBlock = std::move(block);
-    m_layout = layout;
+    m_layout = made.layout;
     DeriveGeometry();
-    m_pRegion = std::make_unique<CImageRegion>(0, 0, m_nWidth, m_nHeight);
-    BuildPalette();
-    return true;
-}
-
-// The source's block is validated again by AttachShared, and its region is kept only when that
-// succeeds; the source is left empty either way.
+    m_palette = std::move(made.palette);
+    m_pRegion = std::move(made.region);
+    return true;
+}
+
+// Takes only what the source already holds. Nothing is allocated, so the picture cannot be lost
+// between the two images; the source is left empty.
 void CDibImage::AdoptFrom(CDibImage&& source) {
-    std::unique_ptr<CImageRegion> region = std::move(source.m_pRegion);
-    std::shared_ptr<std::vector<std::uint8_t>> block = std::move(source.m_pBlock);
-    source.ReleaseBlock();
-    AttachShared(std::move(block));
-    if (region && !IsEmpty()) {
-        m_pRegion = std::move(region);
+    *this = std::move(source);
+    // A region that was set on an empty source is not kept.
+    if (IsEmpty()) {
+        m_pRegion.reset();
     }
 }
 
@@ -319,15 +373,9 @@
     if (IsEmpty()) {
         return;
     }
-    // Table entries are stored blue, green, red; each palette value puts red in the low byte and
-    // blue in the third. entrySize steps over 3-byte core entries or 4-byte entries.
-    const std::uint8_t* entry = m_pBlock->data() + m_layout.headerSize;
-    m_palette.reserve(static_cast<std::size_t>(m_layout.colorEntries));
-    for (int i = 0; i < m_layout.colorEntries; ++i, entry += m_layout.entrySize) {
-        m_palette.push_back(static_cast<std::uint32_t>(entry[2]) |
-                            (static_cast<std::uint32_t>(entry[1]) << 8) |
-                            (static_cast<std::uint32_t>(entry[0]) << 16));
-    }
+    // After a change to the table the member already has room for every entry, so this refill
+    // allocates nothing.
+    ReadPalette(*m_pBlock, m_layout, m_palette);
 }
 
 // Needs a non-empty block. For 4-byte entries the reserved byte must also be 0 to match what
